The measurement tests leave several promised results unchecked. Nothing exercises the percentage by which the resonance check √(f1·f2) deviates from fs. The resonance impedance ratio R0 is derived for every record but is never compared. The problem message for a record is pinned for only some of the failing checks, so a check could change its order or wording on the way to the user unnoticed.

Please cover the deviation, including an fs at or below 0. Also compare R0 for each measured driver, cover a voltage reading of 0, and confirm that the message reports the first failing check, in the record's words unless it concerns a voltage box.

The measurement code makes a few promises that these tests do not hold it to. The formula comment above the measured drivers builds Qms and Qes from R0, yet `memberOrder` stops at `Le` and R0 has no place in it. `resonanceDeviationPercent` is declared beside the functions tested here and has no test of its own. `measurementProblem` promises the first failing check of `DriverRecord::validate`, and a handful of message rows does not establish that.

The last gap matters most, because that text is what a person at the bench reads. If two checks swapped places, or one lost its wording between the record and the form, someone would be sent to the wrong box. The record's declaration lists the checks in the order in which `validate` runs them, and it can return the failing check through a pointer. That gives me something firmer than text to compare with.

The obvious approach is to add more rows with literal messages to the existing problem test. I prefer not to, because it would copy the record's wording into a second file for a dozen checks, and a harmless rewording would then break tests that are about something else. The comment after the Zmin row already states the contract: the other checks keep the record's words. So I ask `validate` for its message and its check, and I compare `measurementProblem` with that message.

Comparing the two texts alone would be too weak, since both could agree on the wrong check. Each row therefore names the check that it expects, and the test requires `validate` to report that one. The message must also be non-empty, because an empty string is how `measurementProblem` says that nothing is wrong. `failed` starts at `Check::Re`, which no row of this test expects, so a check that is never written cannot pass by accident.

These rows need a complete set of readings with one value spoiled. The existing problem data builds such a set in place, and a second copy could drift away from the first. I move it into `goodReadings`, with the same ten values, and both data functions start from it. The row named "good" still proves that the set passes, which is what every spoiled row relies on.

The spoiled values have to hit the intended check and not an earlier one. Setting `f1` to 42 while `f2` is 41 also leaves fs at 30 outside the pair, but `F1BelowF2` comes before `FsBetweenSides`, so the former must be reported. Setting `f1` to 31 keeps it below `f2`, so only the position of fs is wrong. Setting `f2` to 29 does the same from the other side. An `f3` of 20 is above 0 but below fs, which separates `F3AboveFs` from `F3`.

Rows with a single fault say little about order, since in most of them there is only one thing to find. A second test therefore starts from readings in which no measured box is filled in and completes them one box at a time. At each step the current box and the later ones are still 0, so several checks would fail together, and the reported one must be the check for the current box. After `f3` receives 1000, the message must be empty. Here `failed` starts at `F3AboveFs`, which is not one of the steps.

The two voltage checks need separate treatment in that sequence. A form has no Zmax or Zmin box, so `measurementProblem` names the voltage reading instead of repeating the record's words. For those two steps I require the message to begin with "V at ", and for the others I require it to equal the record's message. The full voltage texts belong in the literal rows, where the existing ones already are.

That leads to a reading of 0 at the peak or at the minimum, which is what an unset `MeasurementReadings` holds. `measuredDriver` documents an impedance of 0 for a reading at or below 0 and also for one at or above the applied voltage. With 2 V applied, a peak of 0 V and a peak of 2 V therefore produce the same record, and both must give the range message with 2.000 V. For the minimum, 0 V must give the same text as the existing 3 V reading, with 1.000 V as the limit. I expect both rows to pass as the program stands.

For R0, the first driver has a Zmax of 33.333 Ω and an Re of 6 Ω, so the ratio is 5.5556. The second has 150 Ω and 3.2 Ω, which gives 46.875. Today both lists hold fourteen values and `memberOrder` holds fourteen pointers, so neither ratio is compared directly. A wrong R0 would probably show through Qms, but the failure would then point at the wrong field. With R0 last in `memberOrder` and in each list, it is checked to the same tolerance as its neighbours.

The driver without a voltage drop needs a fifteenth value as well, and there it is 0. Zmax is 0 in that case, so the ratio is 0 whether the derivation computes it or leaves the member at its default. The comment that names the fields depending on Zmax has to include R0, and the formula comment has to say how R0 is obtained. Putting R0 at the end keeps the existing expected values in their present positions.

The deviation is simple to work out by hand, since it is 100·(fsVerify − fs)/fs. A check value of 33 Hz against an fs of 30 Hz gives 10, and 27 Hz gives −10, so the sign is pinned along with the size. An fs of 0 must give 0 instead of a division by zero, and an fs of −30 must also give 0, although the bare formula would yield −200 for a check value of 30. I also use the first driver's 30.0333 Hz, which gives about 0.111 and ties the test to a realistic measurement.

`DriverRecord::Check` has to work as a QTest column, so it needs the same metatype declaration that `MeasurementReadings` has. The new slot for the deviation shares its name with the free function, so the call inside it is qualified with `::`, as the calls to `measurementProblem` and `measuredDriver` in this class already are.

The program itself does not change, and no present expectation is loosened. The one assumption that I lean on is that each check compares what its name says, for example that `FoBelowFs` rejects an `fo` of 35 when fs is 30. I keep the spoiled values clearly on the wrong side and avoid exact equality, because the check names do not settle that case. The introductory comment also has to mention the comparison with `validate` and the deviation, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * target and the f3 target build on that. measuredDriver converts a whole MeasurementReadings into
  * a DriverRecord, with the readings copied through in SI and the derived fields computed.
  * measurementProblem then inspects that record and returns a message, or an empty string when
- * nothing is wrong. The remaining tests pin the derived-field bitmask and the voltage unit text.
+ * nothing is wrong. That message is also held against DriverRecord::validate, whose first failing
+ * check it reports. The remaining tests pin the deviation of the resonance check, the derived-field
+ * bitmask and the voltage unit text.
  */
 #include "core/driverrecord.h"
 #include "entry/measurementmath.h"
@@ -12,8 +14,27 @@
 
 #include <iterator>
 
-// Lets MeasurementReadings be a QTest column type.
+// Let MeasurementReadings and the checks of DriverRecord be QTest column types.
 Q_DECLARE_METATYPE(MeasurementReadings)
+Q_DECLARE_METATYPE(DriverRecord::Check)
+
+// A complete set of readings that passes every check of DriverRecord::validate. Rows that need a
+// fault start from it and spoil what they are about.
+static MeasurementReadings goodReadings()
+{
+    MeasurementReadings good;
+    good.re = 6;
+    good.fs = 30;
+    good.vPeak = 0.4;
+    good.f1 = 22;
+    good.f2 = 41;
+    good.deltaMGrams = 10;
+    good.fo = 25;
+    good.ddMm = 200;
+    good.vZmin = 0.1;
+    good.f3 = 1000;
+    return good;
+}
 
 class TestMeasurementMath : public QObject {
     Q_OBJECT
@@ -45,6 +66,31 @@
         // checked only where an impedance came out.
         if (expected > 0)
             QCOMPARE_REL(driverVoltage(vApplied, rSeries, z), vDriver, 1e-12);
+    }
+
+    void resonanceDeviationPercent_data()
+    {
+        QTest::addColumn<double>("fsVerify");
+        QTest::addColumn<double>("fs");
+        QTest::addColumn<double>("expected");
+        // 100·(fsVerify − fs)/fs, by hand; the sign tells on which side of fs the check lies.
+        QTest::newRow("exact") << 30.0 << 30.0 << 0.0;
+        QTest::newRow("above fs") << 33.0 << 30.0 << 10.0;
+        QTest::newRow("below fs") << 27.0 << 30.0 << -10.0;
+        // √(22·41) against 30, the woofer of measuredDriver_data.
+        QTest::newRow("woofer") << 30.033314835362415 << 30.0 << 0.11104945120805;
+        // Without side frequencies the check is 0 Hz, a full 100 % below fs.
+        QTest::newRow("no side frequencies") << 0.0 << 30.0 << -100.0;
+        // An fs at or below 0 gives 0 rather than a division by zero or a meaningless ratio.
+        QTest::newRow("no fs") << 30.0 << 0.0 << 0.0;
+        QTest::newRow("negative fs") << 30.0 << -30.0 << 0.0;
+    }
+    void resonanceDeviationPercent()
+    {
+        QFETCH(double, fsVerify);
+        QFETCH(double, fs);
+        QFETCH(double, expected);
+        QCOMPARE_REL(::resonanceDeviationPercent(fsVerify, fs), expected, 1e-12);
     }
 
     void sideFrequencyTarget_data()
@@ -136,7 +182,8 @@
         // Zmax = Rs·v/(V − v), Zmin likewise, Z12 = √(Re·Zmax), √(f1·f2), Qms = √R0·fs/(f2 − f1),
         // Qes = Qms/(R0 − 1), Qts, mms = Δm/((fs/fo)² − 1), Cms = 1/((2π·fs)²·mms),
         // Rms = 2π·fs·mms/Qms, BL = √((Zmax − Re)·Rms), Sd = π·(Dd/2)², Vas = 1.2·344²·Sd²·Cms,
-        // Le = Re/(2π·f3) + 25 µH, by a Python script; the order of memberOrder below.
+        // Le = Re/(2π·f3) + 25 µH, by a Python script, and last R0 = Zmax/Re, by hand; the order of
+        // memberOrder below.
         MeasurementReadings woofer;
         // The texts carry stray spaces and a newline so the test can show that the record keeps
         // them as given.
@@ -163,7 +210,7 @@
             << QList<double>{33.333333333333336,    5.555555555555555,    14.142135623730951, 30.033314835362415,
                              3.7216146378239343,    0.8169397985467172,   0.6698906348083081, 0.02272727272727273,
                              0.0012383700222952396, 1.1511105794319405,   5.609250321668637,  0.031415926535897934,
-                             0.17355946666666666,   0.0009799296585513721};
+                             0.17355946666666666,   0.0009799296585513721, 5.555555555555556};
         MeasurementReadings mid;
         mid.vApplied = 2;
         mid.rSeries = 100;
@@ -198,10 +245,11 @@
                                                                             6.068893478296475,
                                                                             0.013273228961416878,
                                                                             0.025182884505181077,
-                                                                            0.00022871832715762606};
+                                                                            0.00022871832715762606,
+                                                                            46.875};
         // A voltage at or above the applied one gives no impedance; nothing derived from it.
         MeasurementReadings noDrop = woofer;
-        // With vPeak equal to V and vZmin above it, Zmax and Zmin are 0. So are Z12, Qms, Qes,
+        // With vPeak equal to V and vZmin above it, Zmax and Zmin are 0. So are Z12, R0, Qms, Qes,
         // Qts, Rms and BL, which depend on Zmax. fs_verify, mms, Cms, Sd, Vas and Le do not use
         // either impedance and keep their values.
         noDrop.vPeak = 1.0;
@@ -220,7 +268,8 @@
                                                           0,
                                                           0.031415926535897934,
                                                           0.17355946666666666,
-                                                          0.0009799296585513721};
+                                                          0.0009799296585513721,
+                                                          0};
     }
     void measuredDriver()
     {
@@ -231,7 +280,8 @@
         // Pointers to members list the derived fields in the order of the expected list. The size
         // check guards the two from drifting apart.
         const double R::*memberOrder[] = {&R::Zmax, &R::Zmin, &R::Z12, &R::fs_verify, &R::Qms, &R::Qes, &R::Qts,
-                                          &R::mms,  &R::Cms,  &R::Rms, &R::BL,        &R::Sd,  &R::Vas, &R::Le};
+                                          &R::mms,  &R::Cms,  &R::Rms, &R::BL,        &R::Sd,  &R::Vas, &R::Le,
+                                          &R::R0};
         QCOMPARE(qsizetype(std::size(memberOrder)), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             // A relative tolerance means nothing against 0, so zero expectations must match
@@ -279,17 +329,7 @@
     {
         QTest::addColumn<MeasurementReadings>("readings");
         QTest::addColumn<QString>("problem");
-        MeasurementReadings good;
-        good.re = 6;
-        good.fs = 30;
-        good.vPeak = 0.4;
-        good.f1 = 22;
-        good.f2 = 41;
-        good.deltaMGrams = 10;
-        good.fo = 25;
-        good.ddMm = 200;
-        good.vZmin = 0.1;
-        good.f3 = 1000;
+        const MeasurementReadings good = goodReadings();
         // Readings with no problem give an empty string.
         QTest::newRow("good") << good << QString();
 
@@ -321,6 +361,16 @@
         // A Zmin reading of 3 V exceeds the default 1 V applied.
         QTest::newRow("Zmin voltage above V")
             << zminAboveV << QStringLiteral("V at Zmin must lie between 0 V and the applied voltage (1.000 V)");
+        // A reading of 0 gives an impedance of 0, as one at or above the applied voltage does, so
+        // the same range is reported.
+        MeasurementReadings noPeak = peakAtV;
+        noPeak.vPeak = 0;
+        QTest::newRow("no peak voltage")
+            << noPeak << QStringLiteral("V at peak must lie between 0 V and the applied voltage (2.000 V)");
+        MeasurementReadings noZmin = good;
+        noZmin.vZmin = 0;
+        QTest::newRow("no Zmin voltage")
+            << noZmin << QStringLiteral("V at Zmin must lie between 0 V and the applied voltage (1.000 V)");
         // The other checks speak of the boxes' own readings and keep the record's words.
         MeasurementReadings noRe = good;
         noRe.re = 0;
@@ -339,6 +389,80 @@
         QCOMPARE(::measurementProblem(::measuredDriver(readings)), problem);
     }
 
+    void measurementProblemKeepsRecordMessage_data()
+    {
+        using Check = DriverRecord::Check;
+        using M = MeasurementReadings;
+        QTest::addColumn<MeasurementReadings>("readings");
+        QTest::addColumn<DriverRecord::Check>("check");
+        const auto spoiled = [](double M::*box, double value) {
+            M readings = goodReadings();
+            readings.*box = value;
+            return readings;
+        };
+        QTest::newRow("no fs") << spoiled(&M::fs, 0) << Check::Fs;
+        QTest::newRow("no f1") << spoiled(&M::f1, 0) << Check::F1;
+        QTest::newRow("no f2") << spoiled(&M::f2, 0) << Check::F2;
+        // f1 42 is above f2 41 and above fs 30; the order of the pair is checked first.
+        QTest::newRow("f1 above f2") << spoiled(&M::f1, 42) << Check::F1BelowF2;
+        // The pair is in order, but fs 30 lies outside it on one side or the other.
+        QTest::newRow("fs below f1") << spoiled(&M::f1, 31) << Check::FsBetweenSides;
+        QTest::newRow("fs above f2") << spoiled(&M::f2, 29) << Check::FsBetweenSides;
+        QTest::newRow("no added mass") << spoiled(&M::deltaMGrams, 0) << Check::DeltaM;
+        QTest::newRow("no fo") << spoiled(&M::fo, 0) << Check::Fo;
+        QTest::newRow("fo above fs") << spoiled(&M::fo, 35) << Check::FoBelowFs;
+        QTest::newRow("no diameter") << spoiled(&M::ddMm, 0) << Check::Dd;
+        QTest::newRow("no f3") << spoiled(&M::f3, 0) << Check::F3;
+        QTest::newRow("f3 below fs") << spoiled(&M::f3, 20) << Check::F3AboveFs;
+    }
+    void measurementProblemKeepsRecordMessage()
+    {
+        QFETCH(MeasurementReadings, readings);
+        QFETCH(DriverRecord::Check, check);
+        const DriverRecord r = ::measuredDriver(readings);
+        QString message;
+        // No row expects Re, so a check that is never written cannot pass.
+        DriverRecord::Check failed = DriverRecord::Check::Re;
+        QVERIFY(!r.validate(message, &failed));
+        QCOMPARE(failed, check);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(::measurementProblem(r), message);
+    }
+
+    void measurementProblemReportsFirstMissingReading()
+    {
+        using Check = DriverRecord::Check;
+        using M = MeasurementReadings;
+        // Each step names the check that must be reported while its box and all later ones are
+        // still 0, and the value that then fills the box.
+        struct Step {
+            Check check;
+            double M::*box;
+            double value;
+        };
+        const Step steps[] = {{Check::Re, &M::re, 6},      {Check::Fs, &M::fs, 30},
+                              {Check::Zmax, &M::vPeak, 0.4}, {Check::F1, &M::f1, 22},
+                              {Check::F2, &M::f2, 41},     {Check::DeltaM, &M::deltaMGrams, 10},
+                              {Check::Fo, &M::fo, 25},     {Check::Dd, &M::ddMm, 200},
+                              {Check::Zmin, &M::vZmin, 0.1}, {Check::F3, &M::f3, 1000}};
+        MeasurementReadings readings;
+        for (const Step &step : steps) {
+            const DriverRecord r = ::measuredDriver(readings);
+            QString message;
+            // Not one of the steps, so a check that is never written cannot pass.
+            Check failed = Check::F3AboveFs;
+            QVERIFY(!r.validate(message, &failed));
+            QCOMPARE(failed, step.check);
+            // Zmax and Zmin have no box of their own and are named by the voltage read for them.
+            if (step.check == Check::Zmax || step.check == Check::Zmin)
+                QVERIFY(::measurementProblem(r).startsWith(QStringLiteral("V at ")));
+            else
+                QCOMPARE(::measurementProblem(r), message);
+            readings.*step.box = step.value;
+        }
+        QCOMPARE(::measurementProblem(::measuredDriver(readings)), QString());
+    }
+
     void voltageUnitFollowsMode()
     {
         QCOMPARE(voltageUnit(0), QStringLiteral("V rms"));
